The opening benchmark also times the closing of each round: tearing down the hosted network's manager, the sharing manager and the back end counts towards the reported opening time. The result should cover the opening alone, so that a slower or faster shutdown cannot pass for a change in opening.

Each round of the benchmark loop opens the back end, a CWifiManager and a CSharingManager, lists the connections and stores the count in listed. The opening is finished at that point, but the timer keeps running. list.ReleaseAll() and CSharingManager::Destroy(sharing) are timed, and because wifi and backEnd are locals of the loop body, their destructors run at the end of the body, also on the clock. Closing the client handle and the connection to the service probably involves bus traffic or joining a thread, so this cost need not be negligible.

The benchmark library already offers state.PauseTiming() and state.ResumeTiming(), which suit a teardown that has to happen in every round. Pausing around the two existing calls alone is not enough, since the implicit destructors would still run after the timer resumes. I therefore hold the CWifiManager in a std::unique_ptr, as backEnd already is, and reset both explicitly before resuming. Keeping every round's objects alive until after the loop would also hide the closing, but it would leave several clients connected at once and change what later rounds measure.

The order of destruction matters. CWifiManager requires its api and code page to outlive it, and the sharing manager keeps a reference to the back end's SharingApi, so backEnd has to go last. That is the order the scope gives today. The early return when a manager does not open stays safe: it happens before the pause, and the unique_ptrs unwind in the same order. The pause and resume calls have a small cost of their own, which should not matter for an operation that makes bus calls.

As an illustration, if a round spends 8 ms opening and 2 ms closing, it contributes 10 ms at present and about 8 ms afterwards. With 50 connections, listed is still read before the teardown and is still 50, so the check after the loop behaves the same. That check and a smoke run cover correctness; the timing itself is not something a test should pin down.

@@ -39,9 +39,10 @@
             state.SkipWithError("the back end found no service");
             return;
         }
-        CWifiManager wifi(backEnd->Wlan(), backEnd->AnsiCodePage());
+        // On the heap, so that the round can close it while the timer is paused.
+        auto wifi = std::make_unique<CWifiManager>(backEnd->Wlan(), backEnd->AnsiCodePage());
         CSharingManager* sharing = nullptr;
-        if (wifi.Initialize() != S_OK ||
+        if (wifi->Initialize() != S_OK ||
             CSharingManager::Create(backEnd->Sharing(), &sharing) != S_OK) {
             state.SkipWithError("a manager did not open");
             return;
@@ -49,8 +50,15 @@
         qm::CRefList<CIcsConnectionInfo> list;
         sharing->ListConnections(&list);
         listed = list.Size();
+
+        // The window is open now. Closing it again is not part of the opening, so it runs
+        // off the clock; the back end goes last, because both managers use it.
+        state.PauseTiming();
         list.ReleaseAll();
         CSharingManager::Destroy(sharing);
+        wifi.reset();
+        backEnd.reset();
+        state.ResumeTiming();
     }
     if (listed != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the sharing manager did not list every connection");
